Scans of the library, an album or selected photos look up the protected albums on the main thread, and a scan of selected photos also reads those photos there. With a large protected album or selection the window freezes, and cancelling does nothing until the read is over. The window should stay responsive during both reads, and a cancelled scan should give them up early and drop what they found. Library and album scans should already show their progress screen while protection is looked up. Found photos, protection and error texts must stay as they are.

The trouble is in the stretch between the access request and the pipeline. Both libraryScanTask and selectedPhotosScanTask call loadProtectedAssetIDs there, and that function is synchronous. It asks the library for each protected album with collection and then collects every asset of those albums with assetIdentifiers. These are catalog reads, they run on the main thread, and their cost grows with the size of the protected albums.

selectedPhotosScanTask goes further. It calls fetchAssets with all chosen identifiers and builds a PhotoItem for each result in a plain loop, still on the main thread. The album and library fetches do not have this problem, because they return a QFuture and take the run's stop token.

The isCurrent check after that loop shows the gap well. Nothing suspends between the check after the authorization wait and this one, so no event can be delivered in between and cancelScan normally has no chance to run. The progress screen's escape shortcut calls cancelScan, but during these reads the key press just sits in the event queue.

In libraryScanTask the order adds to the problem. setScanning(0.05, ...) comes only after the protection lookup, so the previous screen stays up, frozen, for as long as the lookup takes. Once the lookup is asynchronous that order would be worse, because the user could work in an old review while a new scan is already under way. I therefore set the scanning state first and look up protection after it.

The remedy is to give both reads the shape the other fetches have: a function that returns a QFuture, does its work on PhotoLibraryManager::fetchPool(), and looks at the stop token as it goes. PhotoLibrary is documented as safe to use from any thread, and PhotoItem is built from a LibraryAsset value, so neither read needs the main thread. The controller does need it, so the workers receive only copied identifiers and a token, and the members are written after the wait.

For the pool I use QPromise with QThreadPool::start rather than QtConcurrent::run. Both would serve, but QPromise belongs to the core module, whereas QtConcurrent is a separate library that the build may not link. The promise sits in a shared_ptr because a function handed to the pool may have to be copyable, and QPromise can only be moved.

I considered fetching the selected photos in batches, so that a stop could also interrupt the query itself. fetchAssets with default FetchOptions returns catalog order, however, and joining the results of several batches would give batch order instead. That could change what later steps receive, so I keep one query and check the token before it and at each photo while the items are built. A stop during the query takes effect when the query returns, but the window stays responsive meanwhile.

Take a selection of 5000 photos with Escape pressed while the items are being built. Under the present lines the loop runs through all 5000, isCurrent is still true, and the pipeline is started before the key press is handled. Under the new lines cancelScan runs at once and requests the stop. If the worker has built 1200 items by then, it returns about that many, and the coroutine resumes, finds isCurrent false and returns without using them.

That example also shows the main hazard: a stopped worker returns a partial result that looks like a complete one. A partial set of protected ids must not reach a review, since photos missing from it would count as unprotected. The run's stop is requested in cancelScan, and isCurrent is false whenever a stop was requested, so checking isCurrent straight after each wait and before any assignment is enough. I place the checks exactly there, in both tasks.

Failures keep their present outcome. Suppose the protected albums are a and b, and the catalog gives an error for b. Today loadProtectedAssetIDs returns false, protectedAssetIDs_ is empty, and the scan ends in an error state with the library's text. With the new lines the lookup returns an empty set and that same text, the set is assigned, and the scan ends in the same error state. For a library or album scan the one visible difference is that the scanning state comes before the error.

The smaller cases need the same care. With no protected album the lookup returns an empty set without reading the catalog. An id that gives neither a collection nor an error is still passed over. Without a library the selected fetch returns neither items nor an error, so the scan still ends with selectedNothingFetched. A fetch error is still tested before the empty list, so a damaged catalog is reported with its own reason.

The settings are still read on the main thread before the lookup starts, as they are today. protectionLookupUnknown_ is set at that point from appDefaults().unreadable(), so a scan made with unreadable settings is flagged as before. protectedAssetIDs_, on the other hand, is now replaced only when the result arrives for a scan that is still current, so a cancelled lookup leaves the earlier set in place.

loadProtectedAssetIDs itself stays. It is a declared member of a class whose code is spread over several files, and whether another of them calls it still has to be checked. I build it on the same lookup function, so the blocking and the asynchronous form cannot drift apart. It also no longer depends on the caller passing an empty error string, because it assigns the string itself. The two scan tasks stop using it.

Tests should pin down three things. A cancel issued while a protection lookup or a selected fetch is pending should leave the state idle, with protectedAssetIDs() unchanged in the case of the lookup. A library scan with a protected album should be in the scanning state before its lookup ends, and should finish with the album's ids in protectedAssetIDs(). A selection of three identifiers of which two exist should give the pipeline two items, as it does now. Tests that wait for the final state should not notice the additional turns of the event loop.

@@ -1,6 +1,13 @@
 // Scan starters, cancellation and the first steps of each source's scan task. Every co_await
 // takes a named local: GCC 12 mishandles temporaries inside a co_await full-expression.
+#include <memory>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
+
 #include <QFileInfo>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <QCoroFuture>
 
@@ -19,6 +26,9 @@
 // one, and launches a coroutine under a fresh ScanRun. The coroutine fetches the items and hands
 // them to runPipeline, or ends in an error state. A cancelled coroutine still resumes from its
 // wait, so isCurrent must be checked after a co_await before the controller is changed.
+// The assets of the protected albums and the chosen photos are read on the fetch pool, as the
+// items of the other sources are: on the main thread a large album or selection would freeze the
+// window, and no cancel could arrive before the read is over.
 const QString libraryRefused = QStringLiteral(
     "Photo library access is required. Grant access in Photo Library Access.");
 const QString selectedRefused = QStringLiteral(
@@ -54,6 +64,88 @@
     return !catalog.exists() && !catalog.isSymLink();
 }
 
+// The assets of the protected albums, or why the catalog could not be read (then no assets).
+struct ProtectedAssets {
+    QSet<QString> assetIDs;
+    QString error;
+};
+
+// Runs read on the fetch pool and gives its result as a future, so that a coroutine can wait for
+// it while the main thread goes on. read works on copies and never touches the controller.
+template <typename Read>
+auto onFetchPool(Read read) {
+    using Result = std::invoke_result_t<const Read&>;
+    // Shared because a function given to the pool may have to be copyable, which a promise is not.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    PhotoLibraryManager::fetchPool().start([promise, read = std::move(read)] {
+        promise->addResult(read());
+        promise->finish();
+    });
+    return future;
+}
+
+// The albums whose photos no scan may propose for removal, as the settings name them now.
+QStringList protectedAlbumIDs() {
+    return appDefaults().stringList(QStringLiteral("protectedAlbumIDs"));
+}
+
+// Looks the albums up in the catalog; any thread. After a stop request the result is incomplete
+// without an error, so it may be used only while its scan is current.
+ProtectedAssets lookUpProtectedAssets(const QStringList& albumIDs, const std::stop_token& stop) {
+    ProtectedAssets found;
+    if (albumIDs.isEmpty())
+        return found;
+    QList<AssetCollection> collections;
+    if (const auto library = PhotoLibrary::shared())
+        for (const QString& id : albumIDs) {
+            if (stop.stop_requested())
+                return found;
+            const auto collection = library->collection(id, &found.error);
+            if (!found.error.isEmpty())
+                return found;
+            // An id that gives neither a collection nor an error is passed over, and the other
+            // albums still count.
+            if (collection)
+                collections.append(*collection);
+        }
+    if (stop.stop_requested())
+        return found;
+    found.assetIDs = PhotoLibraryManager::assetIdentifiers(collections, &found.error);
+    return found;
+}
+
+// The same on the fetch pool.
+QFuture<ProtectedAssets> fetchProtectedAssets(QStringList albumIDs, std::stop_token stop) {
+    return onFetchPool([albumIDs = std::move(albumIDs), stop = std::move(stop)] {
+        return lookUpProtectedAssets(albumIDs, stop);
+    });
+}
+
+// Reads the chosen photos from the catalog; any thread. Without a library both the items and the
+// error are empty. A stop request ends the reading at the next photo and gives the items so far.
+LibraryItems readSelectedItems(const QStringList& identifiers, const std::stop_token& stop) {
+    LibraryItems selected;
+    const auto library = PhotoLibrary::shared();
+    if (!library || stop.stop_requested())
+        return selected;
+    // One query for all identifiers: the result is in catalog order, which batches would break.
+    const FetchResult result = library->fetchAssets(identifiers, FetchOptions{});
+    selected.error = result.error();
+    selected.items.reserve(result.count());
+    for (qsizetype i = 0; i < result.count() && !stop.stop_requested(); ++i)
+        selected.items.append(PhotoItem(result.at(i)));
+    return selected;
+}
+
+// The same on the fetch pool.
+QFuture<LibraryItems> fetchSelectedItems(QStringList identifiers, std::stop_token stop) {
+    return onFetchPool([identifiers = std::move(identifiers), stop = std::move(stop)] {
+        return readSelectedItems(identifiers, stop);
+    });
+}
+
 // A refusal's message, unless the library itself cannot be opened (a damaged catalog): then
 // that, which names the catalog.
 QString refusal(const QString& refused) {
@@ -149,7 +241,8 @@
 void ReviewViewModel::cancelScan() {
     if (currentRun_) {
         // Reaches the workers through their stop tokens and makes isCurrent fail for coroutines
-        // that hold the run.
+        // that hold the run. A stopped worker still gives what it has read so far; the failed
+        // check is what keeps that partial result out of the controller.
         currentRun_->stop.request_stop();
         currentRun_.reset();
     }
@@ -168,28 +261,17 @@
     }
 }
 
-// Expects a non-null, empty error string: text already in it would read as a failed lookup. On
-// false, the caller must end the scan, since the set of protected ids is then incomplete.
+// The blocking form of the lookup, which holds up the calling thread for as long as the catalog
+// takes; the scan tasks wait for fetchProtectedAssets instead. Expects a non-null error string and
+// replaces its text. On false, the caller must not go on to a review, since the set of protected
+// ids is then empty for want of an answer.
 bool ReviewViewModel::loadProtectedAssetIDs(QString* error) {
-    const QStringList albumIDs = appDefaults().stringList(QStringLiteral("protectedAlbumIDs"));
-    protectedAssetIDs_.clear();
     // Unreadable settings do not fail the load. The flag goes to clearReviewForScan, which marks
     // the review so that removalRefusal blocks deletions from it.
     protectionLookupUnknown_ = appDefaults().unreadable().has_value();
-    if (albumIDs.isEmpty())
-        return true;
-    QList<AssetCollection> collections;
-    if (const auto library = PhotoLibrary::shared())
-        for (const QString& id : albumIDs) {
-            auto collection = library->collection(id, error);
-            if (!error->isEmpty())
-                return false;
-            // An id that gives neither a collection nor an error is passed over, and the other
-            // albums still count.
-            if (collection)
-                collections.append(*collection);
-        }
-    protectedAssetIDs_ = PhotoLibraryManager::assetIdentifiers(collections, error);
+    ProtectedAssets protection = lookUpProtectedAssets(protectedAlbumIDs(), std::stop_token{});
+    protectedAssetIDs_ = std::move(protection.assetIDs);
+    *error = protection.error;
     return error->isEmpty();
 }
 
@@ -214,20 +296,29 @@
         setScanState(ScanState::error(refusal(libraryRefused)));
         co_return;
     }
-    // Protection that cannot be read is never taken for no protected album.
-    QString libraryError;
-    // Has to be done before runPipeline, where applyProtection marks the items found in this set
-    // as favorites.
-    if (!loadProtectedAssetIDs(&libraryError)) {
-        setScanState(ScanState::error(libraryError));
-        co_return;
-    }
+    // Shown before the protection lookup, so that a large protected album is waited for on the
+    // progress screen, where the scan can be cancelled, and not on the screen before it.
     const QString message =
         album ? QStringLiteral("Loading ") + album->title + QStringLiteral("…") : QStringLiteral("Fetching photos…");
     setScanning(0.05, message, ScanPhase::fetching);
+    const std::stop_token stop = run->stop.get_token();
+    // Unreadable settings do not end the scan. The flag goes to clearReviewForScan, which marks
+    // the review so that removalRefusal blocks deletions from it.
+    protectionLookupUnknown_ = appDefaults().unreadable().has_value();
+    QFuture<ProtectedAssets> lookup = fetchProtectedAssets(protectedAlbumIDs(), stop);
+    ProtectedAssets protection = co_await lookup;
+    if (!isCurrent(run))
+        co_return;
+    // Has to be done before runPipeline, where applyProtection marks the items found in this set
+    // as favorites.
+    protectedAssetIDs_ = std::move(protection.assetIDs);
+    // Protection that cannot be read is never taken for no protected album.
+    if (!protection.error.isEmpty()) {
+        setScanState(ScanState::error(protection.error));
+        co_return;
+    }
     const PhotoLibraryManager manager;
     const MediaSelection selection = scanSelection();
-    const std::stop_token stop = run->stop.get_token();
     QFuture<LibraryItems> fetching = album ? manager.fetchAlbumItems(album->collection, selection, stop)
                                            : manager.fetchAllItems(selection, stop);
     LibraryItems fetched = co_await fetching;
@@ -266,25 +357,32 @@
         setScanState(ScanState::error(refusal(selectedRefused)));
         co_return;
     }
-    QString libraryError;
-    QList<PhotoItem> items;
-    const auto library = PhotoLibrary::shared();
-    // A failed load leaves its reason in libraryError and skips the fetch. Without a library both
-    // the error and the items stay empty, which ends in the "couldn't read" message below.
-    if (loadProtectedAssetIDs(&libraryError) && library) {
-        const FetchResult result = library->fetchAssets(identifiers, FetchOptions{});
-        libraryError = result.error();
-        for (qsizetype i = 0; i < result.count(); ++i)
-            items.append(PhotoItem(result.at(i)));
-    }
+    const std::stop_token stop = run->stop.get_token();
+    // As in a library scan: the flag marks the review when the settings cannot be read.
+    protectionLookupUnknown_ = appDefaults().unreadable().has_value();
+    QFuture<ProtectedAssets> lookup = fetchProtectedAssets(protectedAlbumIDs(), stop);
+    ProtectedAssets protection = co_await lookup;
+    if (!isCurrent(run))
+        co_return;
+    protectedAssetIDs_ = std::move(protection.assetIDs);
+    // A failed lookup ends the scan with its own reason, before any photo is fetched.
+    if (!protection.error.isEmpty()) {
+        setScanState(ScanState::error(protection.error));
+        co_return;
+    }
+    // Without a library both the error and the items stay empty, which ends in the "couldn't
+    // read" message below.
+    QFuture<LibraryItems> fetching = fetchSelectedItems(std::move(identifiers), stop);
+    LibraryItems fetched = co_await fetching;
     if (!isCurrent(run))
         co_return;
     // Tested before the empty list, so that a failed fetch is reported with its own reason. Items
     // fetched before the error are dropped.
-    if (!libraryError.isEmpty()) {
-        setScanState(ScanState::error(libraryError));
-        co_return;
-    }
+    if (!fetched.error.isEmpty()) {
+        setScanState(ScanState::error(fetched.error));
+        co_return;
+    }
+    QList<PhotoItem> items = std::move(fetched.items);
     if (items.isEmpty()) {
         setScanState(ScanState::error(selectedNothingFetched));
         co_return;
